The evaluator tests that let the cell source interfere with a running evaluation prove less than their comments claim. In `cellSourceMayEvaluate`, no formula cell is under evaluation when the source is asked for B1, so a nested evaluation that damaged the outer path would go unnoticed. Both this test and `failingCellSourceLeavesNoPath` also run with caching on only. Please make the nested test depend on the outer path surviving, including when the inner formula reads a formula cell or is cut while evaluating. Run both tests with caching on and off, and keep the present checks.

The comment in `cellSourceMayEvaluate` says that the outer path and counters must survive a nested evaluation. The sheet behind it is `{"=B1+1", "", "5"}`, and the check is `sheet.shown("A1")`. `shown()` hands only the raw text of the cell to `eval()`, so A1 itself is not recorded as being under evaluation. The engine's path holds the formula cells being evaluated, and here it is empty when the source is asked for B1. After B1 comes back, the outer formula only adds 1.

That makes the claim about the path vacuous. Suppose the inner `eval()` emptied the outer path. With `=C1*2` as the inner formula, B1 would still read as 10 and A1 would still show 11, exactly as expected. The inner side is just as thin: `=C1*2` reads C1, which holds the constant 5, so the inner evaluation has no formula cell to put on a path of its own.

To notice a lost path, the outer evaluation needs a formula cell that is on the path while B1 is being fetched and is read again afterwards. D1 holding `=B1+D1+1` does that. Evaluating `=D1` puts D1 on the path, asks the source for B1, and then meets D1 again, which by the engine's cycle rule counts as 0. With an inner result of 10 this gives 10 + 0 + 1 = 11. If D1 had been lost from the path, the second read would start evaluating D1 again instead of counting as 0, and the result could not be 11. I write the self reference after B1 on purpose, because in the opposite order it would be read before the nested evaluation had a chance to do harm.

A convenient property of this formula is that its result equals what A1 shows: the value of B1 plus 1. The existing `shown` column therefore serves both checks, and no second expected column is needed. I keep the A1 check rather than replacing it, since it covers the simpler case of a source that evaluates while the outer path is empty.

Two more inner formulas are worth having. `=E1`, with E1 holding `=C1*2`, makes the inner evaluation use a path of its own while the outer one holds D1; it also gives 10, so 11 is expected. The other concerns cuts. The present row uses 300 open parentheses, which the parser's nesting guard probably stops before any evaluation starts. A range such as `=A2:Z1000001` parses without trouble and covers 26 million cells, so its cut should come from the evaluation's work bound. The source then returns "#ERR" as plain text for B1, which counts as 0, and both outer checks expect 1. I start that range at row 2 because the sheet lies wholly in row 1. A range over row 1 could ask for B1 from within the evaluation of B1 and recurse.

The remaining gap is the mode. With caching off, the engine resolves each reference afresh by recursion, whereas with caching on it follows dependencies in order, so the path is probably maintained by different code. Neither test calls `setCaching()`, so only the default is exercised. For the nested test I loop over both modes and build a new sheet each time, so nothing carries over from one mode to the other.

For `failingCellSourceLeavesNoPath` I prefer a `_data` twin with a `caching` column. The body stays as it is apart from fetching the flag and passing it to the engine, and a failure names the mode in its row. An exception that unwinds through recursive frames is the case where a path entry could most easily be left behind, so the uncached row is not a formality. The twin has to be declared among the private slots, or Qt Test will not find it.

What the tests should pin down is that the results are the same in both modes and for every inner formula: 11 when B1 reads as 10, and 1 when the inner evaluation is cut. The engine itself needs no change, because these expectations follow from its documented cycle rule and from its promise that caching does not alter results. I have not run the new cases, so the range row in particular still has to be checked for its running time with caching off.

@@ -55,6 +55,7 @@
     void longChains();
     void wholeGridChainsAreExact_data();
     void wholeGridChainsAreExact();
+    void failingCellSourceLeavesNoPath_data();
     void failingCellSourceLeavesNoPath();
     void doublingTextIsCut();
     void textCountsAgainstTheAllowance_data();
@@ -501,10 +502,19 @@
 
 // The cell source may throw halfway down a chain: the cells under evaluation leave the path, so the
 // next evaluation reads the same cells as it would have without the failure.
+void TestEvaluator::failingCellSourceLeavesNoPath_data()
+{
+    QTest::addColumn<bool>("caching");
+    QTest::newRow("in dependency order") << true;
+    QTest::newRow("by uncached recursion") << false;
+}
+
 void TestEvaluator::failingCellSourceLeavesNoPath()
 {
+    QFETCH(bool, caching);
     EngineFixture sheet;
     sheet.cells = chain(6);
+    sheet.engine.setCaching(caching);
     bool failing = true;
     // The flag is captured by reference, so clearing it later repairs the source without replacing
     // it.
@@ -639,19 +649,33 @@
     // The inner evaluation returns "#ERR" as plain text. As the raw text of B1 it counts as 0, not
     // as an error, so A1 shows 1.
     QTest::newRow("a formula cut by a bound") << "=" + repeated("(", 300) << "1";
+    // E1 holds a formula, so the inner evaluation has a path of its own while the outer one is
+    // under way. It gives 10, as the first row does.
+    QTest::newRow("a formula over a formula cell") << "=E1"
+                                                   << "11";
+    // This formula parses, and the cut comes while it is evaluated. The range starts below row 1,
+    // so it cannot ask for B1 again.
+    QTest::newRow("a range cut while it is evaluated") << "=A2:Z1000001"
+                                                       << "1";
 }
 
 void TestEvaluator::cellSourceMayEvaluate()
 {
     QFETCH(QString, inner);
     QFETCH(QString, shown);
-    EngineFixture sheet({{"=B1+1", "", "5"}});
-    // The source calls eval() on the same engine that is asking for B1, so the outer path and
-    // counters must survive a nested evaluation.
-    sheet.engine.cellSource = [&](const QString &key) {
-        return key == QLatin1String("B1") ? sheet.engine.eval(inner) : sheet.cells.value(key);
-    };
-    QCOMPARE(sheet.shown(QStringLiteral("A1")), shown);
+    for (bool caching : {true, false}) {
+        EngineFixture sheet({{"=B1+1", "", "5", "=B1+D1+1", "=C1*2"}});
+        sheet.engine.setCaching(caching);
+        // The source calls eval() on the same engine that is asking for B1, so the outer path and
+        // counters must survive a nested evaluation.
+        sheet.engine.cellSource = [&](const QString &key) {
+            return key == QLatin1String("B1") ? sheet.engine.eval(inner) : sheet.cells.value(key);
+        };
+        QCOMPARE(sheet.shown(QStringLiteral("A1")), shown);
+        // D1 is on the path while the source works out B1, and D1 is read again right after. It
+        // counts as 0 only if it is still on the path, and then D1 comes to B1 + 1, as A1 does.
+        QCOMPARE(sheet.engine.eval(QStringLiteral("=D1")), shown);
+    }
 }
 
 // The tests need no event loop, so this main function creates no application object.
